The range computed for a set of samples is wrong when all of them lie beyond the 14-bit device limit on the same side. If every sample is above 16383, the lower bound stays near 16383 instead of following the smallest sample. If every sample is below -16383, the upper bound stays near -16383 in the same way. Raw 16-bit readings can look like this, and their range then includes a stretch that no sample reaches. Both bounds should come from the samples themselves. Results for samples within the limit, and for an empty set, must stay as they are.

widen_range starts range_max at -16383.0 and range_min at 16383.0, and lets each sample replace a bound only if it lies further out than the current value. This works as long as at least one sample is greater than -16383 and at least one is less than 16383. The start values are then replaced and leave no trace. If all samples lie beyond the limit on one side, one of the two comparisons never succeeds, and its start value survives as if it were a sample.

Two samples of 20000 and 30000 show this. The comparison with range_max succeeds twice, so the upper bound ends at 30000.00001 after widening, which is right. The comparison with range_min never succeeds, because neither value is less than 16383. The lower bound therefore becomes 16382.99999, although the smallest sample is 20000. Negative samples mirror the problem: -20000 and -30000 give an upper bound of -16382.99999.

The final std::max and std::min do not correct this. They guarantee that the range holds every sample, and a range that is too wide satisfies that guarantee. Besides, largest and smallest are initialised from range_max and range_min, so smallest is also 16383 in the first example. Both pairs of variables need a better start value, not just the truncated pair.

I start the search at minus infinity for the maximum and at plus infinity for the minimum. Any finite sample then beats both start values, whatever its magnitude. A larger finite constant would only move the limit at which the same fault appears. With infinite start values, 20000 and 30000 give 19999.99999 and 30000.00001, while -20000 and -30000 give -30000.00001 and -19999.99999.

Starting from the first element of the vector would also work for ordinary input, but it needs a separate check for an empty vector before the loop. It would also let a NaN in first position decide the result, because no later comparison against NaN succeeds. With infinite start values a NaN is passed over wherever it stands, exactly as the present comparisons pass over it. I also keep the truncation inside the loop instead of applying it once to the final extremes. The declaration describes the range as each new extreme truncated, and keeping that order avoids small rounding differences for data that already works.

Infinite start values make one case explicit that the present code covers by accident. With no samples, or with nothing but NaN, neither comparison succeeds, and an infinite range would reach the caller. Today such input gives a minimum of 16382.99999 and a maximum of -16382.99999, an inverted range. I want to preserve those values, since callers may rely on them. After the loop, largest is less than smallest only if no sample was accepted, because a single accepted sample makes them equal. That comparison is enough to select the empty result, so no separate flag is needed.

The empty result uses full_scale, the constant for the largest 14-bit device value, and passes it through widened so that it matches today's numbers. While searching I use the local variables high and low, so range_min and range_max are assigned only once the result is known and never hold an infinite start value. The signature stays the same, which matters because the period extraction and the detected CSV layout call this function as well as the plain CSV reader.

Sets with samples inside the limit keep their range. For 0.5 and -0.25, both the old and the new start values are replaced by the first sample, and the bounds are 0.50001 and -0.25001 either way. A mixed set such as -20000 and 5 is also unaffected, because 5 replaces either start value for the maximum and -20000 replaces either one for the minimum. Samples of exactly 16383 also agree: truncation returns 16383, so the lower bound is still 16382.99999.

A test should pin down the two one-sided examples with both of their bounds, and a single sample beyond the limit, where the bounds should lie 0.00001 on either side of it. It should also check that an empty vector still gives the inverted range, and that a NaN ahead of valid samples does not influence the result. An expectation somewhere that encodes the old bound for one-sided data would have to be checked, but I see nothing in the description of the range that asks for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonara {
 namespace {
@@ -13,6 +14,10 @@
 // From 2^52 on a double has no fraction left, and scaling it by 100000
 // would only round it or overflow to infinity.
 constexpr double no_fraction = 4503599627370496.0;
+
+// Where the search for an extreme starts (negated for the largest sample):
+// beyond every finite sample, so that the first one always replaces it.
+constexpr double beyond_all = std::numeric_limits<double>::infinity();
 
 // Truncation toward zero to five decimals.
 double five_decimals(double value)
@@ -30,27 +35,42 @@
     return (bound * 100000 + step) / 100000;
 }
 
+// The range when there is no sample to take it from: upside down, from the
+// top of the device range to its bottom, and widened like any other.
+void set_empty_range(double &range_min, double &range_max)
+{
+    range_max = widened(-full_scale, +1);
+    range_min = widened(full_scale, -1);
+}
+
 } // namespace
 
 void widen_range(const std::vector<double> &samples, double &range_min, double &range_max)
 {
-    range_max = -16383.0;
-    range_min = 16383.0;
-    double largest = range_max;
-    double smallest = range_min;
+    // Both bounds come from the samples alone: a search started at the device
+    // limits would keep one of them when all samples lie beyond it.
+    double high = -beyond_all;
+    double low = beyond_all;
+    double largest = high;
+    double smallest = low;
     for (double w : samples) {
-        if (w > range_max)
-            range_max = five_decimals(w);
-        if (w < range_min)
-            range_min = five_decimals(w);
+        if (w > high)
+            high = five_decimals(w);
+        if (w < low)
+            low = five_decimals(w);
         largest = std::max(largest, w);
         smallest = std::min(smallest, w);
+    }
+    // Still the wrong way round: no samples, or none that is a number.
+    if (largest < smallest) {
+        set_empty_range(range_min, range_max);
+        return;
     }
     // Where 0.00001 is below the resolution of a double, the rounding of the
     // five-decimal steps can leave a bound just inside the samples; the
     // range must still hold every one of them.
-    range_max = std::max(widened(range_max, +1), largest);
-    range_min = std::min(widened(range_min, -1), smallest);
+    range_max = std::max(widened(high, +1), largest);
+    range_min = std::min(widened(low, -1), smallest);
 }
 
 csv_samples read_csv_text(std::string_view bytes, int column)
